Several encryption checks in the backup discovery tests expect "not encrypted" where that is also the answer when nothing is read at all. A batch summary that never looked at encryption, or a binary Manifest.plist whose flag was lost, would still pass them. The comment on the shared fixture also credits the address book with an answer that Manifest.plist gives. Make these tests prove where the answer comes from: for encrypted and plain backups summarised together, for a missing, readable or garbled Manifest.plist, and for an encrypted flag beside a readable address book. The existing checks must stay.

The weakness is that false has two meanings in these tests. It is the right answer for a plain backup, but it is also the initial value of encrypted in BackupSummary, and the answer IsBackupEncrypted gives when it finds neither a flag nor a contacts database. A check that expects false therefore proves little unless something beside it shows that the answer was really worked out.

The loop over summaries is the clearest case. It expects s.encrypted to be false for every backup in the list. If SummariseCandidates stopped running the encryption test, each summary would keep its initial false and the loop would still pass. What is missing is a list with encrypted backups in it. A plain backup between two encrypted ones also shows that one candidate's answer does not spill into the next.

I put that in a test of its own with a fresh TempDir instead of turning one of the existing fixtures into an encrypted one. Changing an existing fixture would mean relaxing the loop for that backup, and no present check should get weaker. The new test passes three folders dated 1700000000, 1500000000 and 1400000000, so newest first gives LockedDb, Plain, LockedMbdb, and the expected flags are true, false, true. A summary that never ran the encryption test would give false, false, false and fail on the first and third. Using both layouts for the encrypted backups costs one more fixture and covers both kinds of folder.

The comment in Backup() misleads in the same area. It says the fixture carries the contacts database, so the encryption check finds a plain address book. However, FixtureBackup has writeManifestPlist set to true by default, and IsBackupEncrypted prefers the flag in Manifest.plist when there is one. The flag decides, and the address book is not what makes those backups plain. I reword the comment so that the next reader does not take the fixture for a test of the address book.

The plain case without contacts has the same flaw. The fixture has encrypted set to false and its format set to kBinary, and the test only expects IsBackupEncrypted to be false. Suppose the flag in that Manifest.plist could not be read: ManifestPlistEncryptedFlag would give nullopt, there would be no contacts database to fall back on, and the result would still be false. Asking ManifestPlistEncryptedFlag directly separates the two situations, because it must return an optional holding false, not an empty one. I cannot tell from the fixture's interface whether format also applies to Manifest.plist or just to Info.plist, so that still has to be checked; the expected flag is the same either way, because the reader accepts XML and binary.

The garbage case gets the same treatment, with nullopt as the expected flag. It also needs a step that can come out as true. Once Manifest.plist holds "garbage", I write 512 scrambled bytes where the contacts database belongs, under the folder named by the first two characters of the ID, since this fixture uses the default kManifestDb layout. IsBackupEncrypted must then return true. That rules out an implementation that treats an unreadable Manifest.plist as a statement that the backup is plain, which the present expectation of false would let through.

The empty folder gets two small companions. There ManifestPlistEncryptedFlag must be nullopt and ManifestPlistSaysEncrypted must be false. This pins down the difference between the two functions: the first reports that nothing is known, while the second folds that into false.

The last gap is the direction of the override. An encrypted fixture scrambles its data files and sets IsEncrypted as well, so the flag and the address book always agree, and a true result cannot say which of them was used. To make them disagree I write an encrypted fixture and then replace its contacts file with ContactsDatabaseBytes(), a real database that starts with "SQLite". With the flag present, the expected result is true. After Manifest.plist is removed, the same folder must give false. An implementation that looked at the address book first would return false at the first step and fail.

I considered adding a fixture option for a readable address book in an encrypted backup, but it would serve a single test and would have to live in the shared support code. WriteFile already replaces a file at a given path, and kContactsDbId gives the name, so the test can set up the disagreement by itself. The path rests on the two-level layout, which the default fixture uses.

None of this asks for new behaviour. The expectations follow from the documented rule: the flag when there is one, then the contacts database, then plain. I leave out an empty contacts file and the state of a summary after a failed read of a garbled Info.plist, because the documented contract does not settle them clearly enough to pin down here.

@@ -32,8 +32,8 @@
   b.layout = layout;
   b.info.lastBackupUnix = when;
   b.info.displayName = name;
-  // Each fixture carries the contacts database, so the encryption check finds a plain address
-  // book, plus a folder entry.
+  // Each fixture carries the contacts database and a folder entry. A Manifest.plist is written by
+  // default as well, and its IsEncrypted flag, not the address book, decides the encryption check.
   b.files = {Contacts(), {"CameraRollDomain", "Media/DCIM/100APPLE", "", testing::kModeFolder}};
   return b;
 }
@@ -68,6 +68,29 @@
   EXPECT_EQ(summaries[0].folderPath, root / "d-new");
   EXPECT_EQ(summaries[0].lastBackupDate, "2023-11-14 22:13:20");
   for (const BackupSummary& s : summaries) EXPECT_FALSE(s.encrypted) << s.displayName;
+}
+
+// A summary starts with encrypted false, so only encrypted backups show that the check is made; the
+// plain one between them shows that each candidate gets its own answer.
+TEST(SummariseCandidates, TellsEncryptionForEachBackup) {
+  TempDir root;
+  FixtureBackup locked = Backup(FixtureLayout::kManifestDb, 1700000000, "LockedDb");
+  locked.encrypted = true;
+  testing::WriteFixtureBackup(root / "a-locked-db", locked);
+  testing::WriteFixtureBackup(root / "b-plain", Backup(FixtureLayout::kManifestDb, 1500000000, "Plain"));
+  locked = Backup(FixtureLayout::kManifestMbdb, 1400000000, "LockedMbdb");
+  locked.encrypted = true;
+  testing::WriteFixtureBackup(root / "c-locked-mbdb", locked);
+
+  const std::vector<BackupSummary> summaries =
+      SummariseCandidates({root / "a-locked-db", root / "b-plain", root / "c-locked-mbdb"});
+  ASSERT_EQ(summaries.size(), 3u);
+  EXPECT_EQ(summaries[0].displayName, "LockedDb");
+  EXPECT_TRUE(summaries[0].encrypted);
+  EXPECT_EQ(summaries[1].displayName, "Plain");
+  EXPECT_FALSE(summaries[1].encrypted);
+  EXPECT_EQ(summaries[2].displayName, "LockedMbdb");
+  EXPECT_TRUE(summaries[2].encrypted);
 }
 
 TEST(SortNewestFirst, ComparesDatesWithoutRegardToCase) {
@@ -140,6 +163,8 @@
   TempDir dir;
   // An empty folder has neither a contacts database nor a Manifest.plist, and gives false.
   EXPECT_FALSE(IsBackupEncrypted(dir.path()));
+  EXPECT_EQ(ManifestPlistEncryptedFlag(dir.path()), std::nullopt);
+  EXPECT_FALSE(ManifestPlistSaysEncrypted(dir.path()));
   FixtureBackup b;
   b.encrypted = true;
   // No contacts database here, so only the fixture's Manifest.plist can decide.
@@ -150,10 +175,17 @@
   b.encrypted = false;
   b.info.format = testing::PlistFormat::kBinary;
   testing::WriteFixtureBackup(dir / "plain", b);
+  // The result would be false without any flag too, so the flag itself is checked first.
+  EXPECT_EQ(ManifestPlistEncryptedFlag(dir / "plain"), std::optional<bool>(false));
   EXPECT_FALSE(IsBackupEncrypted(dir / "plain"));
   // An unreadable Manifest.plist gives no flag, which leaves the result false.
   WriteFile(dir / "plain" / "Manifest.plist", "garbage");
+  EXPECT_EQ(ManifestPlistEncryptedFlag(dir / "plain"), std::nullopt);
   EXPECT_FALSE(IsBackupEncrypted(dir / "plain"));
+  // It does not say "plain" either: a contacts database that is there now decides.
+  const std::string id(kContactsDbId);
+  WriteFile(dir / "plain" / id.substr(0, 2) / id, testing::ScrambledBytes(512, 5));
+  EXPECT_TRUE(IsBackupEncrypted(dir / "plain"));
 }
 
 // The backup's own word decides: a zeroed or random address book in a backup whose Manifest.plist
@@ -175,6 +207,24 @@
   EXPECT_EQ(ManifestPlistEncryptedFlag(dir / "random"), std::nullopt);
   // With the flag gone, the random bytes alone decide, and they read as encrypted.
   EXPECT_TRUE(IsBackupEncrypted(dir / "random"));
+}
+
+// The flag wins in the other direction too: a readable address book does not make a backup plain
+// when its Manifest.plist says IsEncrypted true.
+TEST(IsBackupEncrypted, ManifestPlistDecidesOverAReadableAddressBook) {
+  TempDir dir;
+  const std::string id(kContactsDbId);
+  FixtureBackup b;
+  b.encrypted = true;
+  b.files = {Contacts()};
+  testing::WriteFixtureBackup(dir / "mixed", b);
+  // An encrypted fixture scrambles its data files; the plain database makes file and flag disagree.
+  WriteFile(dir / "mixed" / id.substr(0, 2) / id, testing::ContactsDatabaseBytes());
+  EXPECT_EQ(ManifestPlistEncryptedFlag(dir / "mixed"), std::optional<bool>(true));
+  EXPECT_TRUE(IsBackupEncrypted(dir / "mixed"));
+  // Without the flag, the same folder reads as plain.
+  fs::remove(dir / "mixed" / "Manifest.plist");
+  EXPECT_FALSE(IsBackupEncrypted(dir / "mixed"));
 }
 
 TEST(ListDefaultCandidates, UnderTheApplicationDataFolder) {
